The dropped rifle test checks that the pickup action is offered once the player stands at the rifle, but not that the offer depends on standing there. An offer that is always on, or that sticks after he leaves, goes unnoticed. The test should cover the offer before he arrives, after he leaves and on his return.

The test places the player 20 units from the rifle in x, raised by m_eyeHeight, plays one frame, and expects the rifle still to lie there and p->m_actions[12] to be 1. It reads that action in this single situation. The value 1 therefore shows that the action is available, but not that the rifle's nearness causes it. PlayerEntity describes its reach step as taking or offering the pickup in reach, and otherwise withdrawing the pickup actions. The withdrawal is the half that these checks leave out.

Two faults show the gap. If m_actions[12] were 1 from the start, the present check would read 1 and pass; a check for 0 before the player is moved fails. If the offer were set correctly but never cleared, the present check would pass again. With the player put back where he came from, the expected value is 0 and the stuck value is 1, so the test fails there. With correct behaviour the four readings are 0, 1, 0 and 1.

For the far position I use the place where the player stands before the test moves him. An invented offset could put him inside geometry or over a drop. His own place is probably well out of reach, since the test has to move him to get the offer, and the first check for 0 confirms it. One frame after each move is enough, because the present check already relies on one frame for the offer to appear. Moving the player and playing that frame now happens three times, so it belongs in a small fixture helper.

The rifle must also survive the visit: leaving without pressing anything must not take it, so I compare PickupOfType(5) with the same rifle pointer after he leaves. The player ends at the same spot as before, with the action offered again, so the scheduled cross press still starts from the situation it needs. The frame number for that schedule is read after the extra frames, so its timing needs no adjustment.

@@ -63,6 +63,11 @@
         for (int frame = 0; frame < n && !PickupOfType(type); ++frame) Frame();
         return PickupOfType(type);
     }
+    // Puts the player at the place and plays the frame that finds him there.
+    static void PutPlayerAt(const RwV3d& place) {
+        Player()->SetPosition(&place);
+        Frame();
+    }
     static void Schedule(const std::string& script) {
         std::vector<PadDeviceChange> changes;
         std::string error;
@@ -124,10 +129,19 @@
     RwV3d at = *rifle->GetPosition();
     at.x -= 20.0f;
     at.y += p->m_eyeHeight;
-    p->SetPosition(&at);
-    Frame();
+    const RwV3d away = *p->GetPosition();
+    EXPECT_EQ(p->m_actions[12], 0) << "no offer before he is at the rifle";
+    PutPlayerAt(at);
     EXPECT_EQ(PickupOfType(5), rifle) << "a new weapon waits for the action";
     EXPECT_EQ(p->m_actions[12], 1);
+
+    // The offer lasts only while he stands there: it goes when he leaves,
+    // the rifle stays, and it is made again when he comes back.
+    PutPlayerAt(away);
+    EXPECT_EQ(PickupOfType(5), rifle) << "leaving does not take it";
+    EXPECT_EQ(p->m_actions[12], 0) << "the offer is withdrawn";
+    PutPlayerAt(at);
+    EXPECT_EQ(p->m_actions[12], 1) << "offered again";
     const std::uint32_t now = PadStandInFrame() + 1;
     Schedule("# take it\n" + std::to_string(now) + " 0 cross 128 128 128 128\n" + std::to_string(now + 3) +
              " 0 - 128 128 128 128\n");
